A progress display reads `IsRunning`, `CurrentRequest`, `NamesToFetch`, `MaxBatch` and `CurrBatch` from the hotfix runner while an update is under way. The hotfix tests barely look at these values, so a run could announce the wrong files or miscount its batches and still pass. Extend the tests to check what the runner says about itself at the start, during progress and at the end, for completed, failed and cancelled runs over HTTP and for the FTP run. Also cover batch boundaries, list order and a batch still in flight. The updater itself must not change.

The tests judge a run mostly by its outcome: the events that `Recorder` collects, the requests the server saw and the files on disk. The runner also describes itself through `IsRunning`, `CurrentRequest`, `NamesToFetch`, `MaxBatch` and `CurrBatch`, and these values exist for progress displays. They are useful only while a run is going on, and that is the time the tests hardly look at them.

At present `Run` copies `MaxBatch` into `lastMaxBatch` once the run is over, and a table row may compare it, unless the row leaves the field at -1. The cancel test checks that `CurrentRequest` is null at the end, and the `HotFixAsync` test checks `IsRunning` once the handle is done. None of these places looks at `CurrBatch` or `NamesToFetch`. A runner that forgot to advance its batch counter would therefore only show up through the progress values.

Polling the accessors from the tests between frames is not enough. The moments that matter lie inside callbacks, such as `OnPrepare`, where a second run must already have forgotten the first one. The recorder is called at exactly those moments, so it is the natural place to take a snapshot. I let it store a `RunState` beside each event and another beside each progress value. `events` and `progress` keep their contents, so the existing comparisons keep their meaning.

The alternative is to give the recorder a pointer to the runner when it is created. I prefer to have `RunState::Now` ask `MD5FileHotfix::GetInstance()`, because the runner is a singleton and the tests already obtain it that way. `Recorder` then stays default-constructible, and each `make_shared<Recorder>()` call can stay as it is.

Some statements hold however a run ends. At `prepare` there is no request, no name and a count of zero for both batch numbers. At the final event the request is already gone, while `IsRunning` still answers true because the routine has not returned. I put these into one helper, `CheckStates`, and call it from `Run`, so the tests that go through `Run` gain the checks. The cancel, `HotFixAsync` and FTP tests drive the runner themselves and call the helper directly.

One timing detail needs care. After `OnComplate` the routine waits for one more frame before it returns, so `IsRunning` is still true when `Recorder::Ended` first holds. If a test started the next run at once, the routine of the old run would clear the flag in the middle of the new one. `CheckStates` therefore runs frames until `IsRunning` is false. As a result, `Run` now returns only after the routine has really finished, and consecutive runs in one test cannot overlap.

For progress I compare the values with the batch counter. Each step must have the same plan as the final event, the batch number must not fall, and the reported value must be at least `currBatch` divided by `maxBatch`. With three batches and one finished, a value below one third is wrong. Only the last step of a completed run has no request, because that is the closing report of 1. I do not add an upper limit per batch, since that would rest on how a single transfer computes its progress.

The table can derive most expectations from what a row already says. For a successful row the planned names are exactly `row.fetched`, and the finished batches are that count divided by `PARALLEL_COUNT`, rounded up. For a failing row the last batch asked for is the one that failed, so one is subtracted. A refused list has nothing fetched and must leave both counters at zero, because the run never got as far as a plan.

The row with the failing second batch is the exception. It asks for f00 to f09, but the plan also holds f10 and f11, whose batch is never started. I add a field `unstarted` at the end of `RunCase`, where positional initialization leaves the other rows valid. For this row the ten requested names give two batches, minus the failed one leaves a `currBatch` of 1, and twelve planned names give a `maxBatch` of 3. Under the present checks the row compares only the 3.

Batch boundaries deserve rows of their own. The runner computes the maximum as the number of names divided by five, plus one. Five files therefore give a maximum of 2 although only one batch is started, and `CurrBatch` ends at 1. Six files also give 2, but there `CurrBatch` ends at 2. Checking `maxBatch` alone cannot tell these two runs apart, whereas the new state checks can. The first result looks odd, but it is what the program does today, and the row records it without changing the updater.

The order of the plan needs a separate test, because `Files` is a sorted map and a list made from it cannot distinguish list order from name order. I publish six files and then write the list in reverse. The first batch must be f05 to f01 and the second must hold f00 alone. With f00 answering status 500, the message must name only that URI, `CurrBatch` must be 1, and the other five files must be on disk. If the names were sorted, f05 would be alone in the second batch and f00 would fail in the first.

The accessors should also be right from outside, between frames, since that is how a display reads them. I hold f07 back for 300 ms in the server and stop running frames as soon as its request arrives. At that point the runner must report twelve names, a maximum of 3, one finished batch and the five URIs from f05 to f09. The stall is well below the read time-out of 1000 ms that the fixture sets, and the cancel test already relies on the same technique. Right after the start, before any frame, the request must be the one for the list.

The two cancel cases should differ in their plan. A cancel during the list download leaves no names and a maximum of 0, while a cancel during the batch leaves a.txt and a maximum of 1. Neither has finished a batch. I add both values to the local `Case` struct, so that the expectation stands beside the path that is stalled. The existing check for a null `CurrentRequest` stays.

The four lines that set up the runner for HTTP are repeated in `Run`, the cancel test and the `HotFixAsync` test, and the in-flight test would need them again. I move them into a fixture helper, `Runner`. The FTP test keeps its own set-up, because its root, network type and order relative to the settings are what it is about. It gains only the state checks and the comparison of its two planned names and both batch numbers.

@@ -31,25 +31,51 @@
 
 namespace {
 
-// Records what a run reported.
+// What the runner's accessors answer at one moment: the values a progress display would read.
+struct RunState {
+    bool running = false;
+    bool hasRequest = false;
+    int maxBatch = 0;
+    int currBatch = 0;
+    std::vector<std::string> names;
+
+    static RunState Now() {
+        auto runner = MD5FileHotfix::GetInstance();
+        return {runner->IsRunning(), runner->CurrentRequest() != nullptr, runner->MaxBatch(),
+                runner->CurrBatch(), runner->NamesToFetch()};
+    }
+};
+
+// Records what a run reported, and what the runner said about itself at each report.
 class Recorder : public IHotfixCallback {
 public:
-    void OnPrepare() override { events.push_back("prepare"); }
-    void OnProcess(float p) override { progress.push_back(p); }
+    void OnPrepare() override { Note("prepare"); }
+    void OnProcess(float p) override {
+        progress.push_back(p);
+        steps.push_back(RunState::Now());
+    }
     void OnError(std::exception_ptr e) override {
-        events.push_back("error");
+        Note("error");
         error = Engine::Debug::Describe(e);
     }
-    void OnComplate() override { events.push_back("complete"); }
-    void OnCancel() override { events.push_back("cancel"); }
+    void OnComplate() override { Note("complete"); }
+    void OnCancel() override { Note("cancel"); }
     // Progress values go to their own vector, so they never count as an end; only error, complete
     // or cancel makes this true.
     bool Ended() const {
         return std::any_of(events.begin(), events.end(), [](auto& e) { return e != "prepare"; });
     }
     std::vector<std::string> events;
+    std::vector<RunState> states;  // one for each entry of events
     std::vector<float> progress;
+    std::vector<RunState> steps;  // one for each entry of progress
     std::string error;
+
+private:
+    void Note(const char* event) {
+        events.push_back(event);
+        states.push_back(RunState::Now());
+    }
 };
 
 using Files = std::map<std::string, std::string>;
@@ -135,18 +161,67 @@
     // ASSERT cannot be used in a function that returns a value; after a timeout the caller still
     // gets the recorder and fails on its events.
     std::shared_ptr<Recorder> Run() {
-        auto runner = MD5FileHotfix::GetInstance();
-        runner->RelativePath = relativePath;
-        runner->SetRootUri(http->Url());
-        runner->SetNetType(NetType::HTTP);
+        auto runner = Runner();
         auto recorder = std::make_shared<Recorder>();
         runner->StartHotfixAsync(recorder);
         EXPECT_TRUE(FramesUntil([&] { return recorder->Ended(); }));
         // The end of a run does not prove that its stopped transfers are finished. Waiting for
         // idle keeps later reads of the request record and of the files from racing with them.
         EXPECT_TRUE(WebManager::Instance().WaitUntilIdle(std::chrono::seconds(10)));
+        CheckStates(*recorder);
         lastMaxBatch = runner->MaxBatch();
         return recorder;
+    }
+
+    // The runner, set up for the HTTP server and the fixture's relativePath.
+    std::shared_ptr<MD5FileHotfix> Runner() const {
+        auto runner = MD5FileHotfix::GetInstance();
+        runner->RelativePath = relativePath;
+        runner->SetRootUri(http->Url());
+        runner->SetNetType(NetType::HTTP);
+        return runner;
+    }
+
+    // Checks what the runner must say about itself in a run that has ended, whichever way it
+    // ended. What the run planned is left to the caller, who knows the lists.
+    void CheckStates(const Recorder& recorder) {
+        auto runner = MD5FileHotfix::GetInstance();
+        // A completed run stays in its routine for one more frame after OnComplate. Waiting for it
+        // also keeps it from clearing the flag of a run started next.
+        EXPECT_TRUE(FramesUntil([&] { return !runner->IsRunning(); }));
+        EXPECT_EQ(runner->CurrentRequest(), nullptr);
+        ASSERT_GE(recorder.states.size(), 2u);
+        // OnPrepare already sees a clean start, even when an earlier run left a plan behind.
+        const RunState& first = recorder.states.front();
+        EXPECT_FALSE(first.hasRequest);
+        EXPECT_EQ(first.maxBatch, 0);
+        EXPECT_EQ(first.currBatch, 0);
+        EXPECT_EQ(first.names, std::vector<std::string>{});
+        for (const RunState& state : recorder.states)
+            EXPECT_TRUE(state.running);
+        // The request is dropped before the end is reported; plan and counters stay readable.
+        const RunState& last = recorder.states.back();
+        EXPECT_FALSE(last.hasRequest);
+        EXPECT_EQ(runner->NamesToFetch(), last.names);
+        EXPECT_EQ(runner->MaxBatch(), last.maxBatch);
+        EXPECT_EQ(runner->CurrBatch(), last.currBatch);
+
+        const bool completed = recorder.events.back() == "complete";
+        int batch = 0;
+        for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+            const RunState& step = recorder.steps[i];
+            // Only the closing report of a completed run comes without a request.
+            const bool closing = completed && i + 1 == recorder.steps.size();
+            EXPECT_TRUE(step.running);
+            EXPECT_EQ(step.hasRequest, !closing);
+            EXPECT_EQ(step.names, last.names);
+            EXPECT_EQ(step.maxBatch, last.maxBatch);
+            EXPECT_GE(step.currBatch, batch);
+            batch = step.currBatch;
+            // Finished batches count in full, whatever the current one has reached.
+            EXPECT_GE(recorder.progress[i],
+                      static_cast<float>(step.currBatch) / static_cast<float>(step.maxBatch));
+        }
     }
 
     // Files requested from the server (the list itself left out).
@@ -197,6 +272,8 @@
     const char* errorText = nullptr;
     Files orElse = {};  // files that may hold this content instead (transfers
                         // stopped when their batch failed may or may not have landed)
+    // Names a failing run had planned after those in fetched, in batches it never started.
+    std::vector<std::string> unstarted = {};
 };
 
 class MD5FileHotfixTable : public MD5FileHotfixTest {
@@ -241,6 +318,22 @@
             ASSERT_TRUE(list.Contains(name)) << name;
             EXPECT_EQ(list.Find(name)->MD5, Vorn::Md5::OfText(content)) << name;
         }
+        // The plan the runner announced is what it fetched plus what a failure kept it from
+        // starting, in the order of the list.
+        std::vector<std::string> planned = row.fetched;
+        planned.insert(planned.end(), row.unstarted.begin(), row.unstarted.end());
+        const RunState& end = recorder->states.back();
+        EXPECT_EQ(end.names, planned);
+        const std::size_t perBatch = MD5FileHotfix::PARALLEL_COUNT;
+        std::size_t finished = (row.fetched.size() + perBatch - 1) / perBatch;
+        // The last batch a failing run asked for is the one that failed.
+        if (!row.succeeds && finished > 0)
+            --finished;
+        EXPECT_EQ(static_cast<std::size_t>(end.currBatch), finished);
+        // A failing row without a plan never got past its list, so no batch was counted.
+        const bool compared = row.succeeds || !planned.empty();
+        EXPECT_EQ(static_cast<std::size_t>(end.maxBatch),
+                  compared ? planned.size() / perBatch + 1 : 0);
         if (row.maxBatch >= 0) {
             EXPECT_EQ(lastMaxBatch, row.maxBatch);
         }
@@ -377,6 +470,13 @@
              t.Publish(twelve2);
          },
          true, names(twelve2), twelve2, twelve2, 3},
+        // Five files fill one batch exactly. The runner then counts one batch more than it starts,
+        // so progress goes from one half straight to 1.
+        {"five files in one full batch", [](auto& t) { t.Publish(Numbered(5, "one")); }, true,
+         names(Numbered(5, "one")), Numbered(5, "one"), Numbered(5, "one"), 2},
+        // The same maximum as with five files, but here the second batch really runs.
+        {"six files, one beyond a full batch", [](auto& t) { t.Publish(Numbered(6, "one")); }, true,
+         names(Numbered(6, "one")), Numbered(6, "one"), Numbered(6, "one"), 2},
         {"a failing second batch",
          [&](auto& t) {
              t.Install(twelve1);
@@ -392,7 +492,8 @@
          Files{{"f05.txt", twelve2["f05.txt"]},
                {"f06.txt", twelve2["f06.txt"]},
                {"f08.txt", twelve2["f08.txt"]},
-               {"f09.txt", twelve2["f09.txt"]}}},
+               {"f09.txt", twelve2["f09.txt"]}},
+         {"f10.txt", "f11.txt"}},
         BadDownload("a corrupted download", {.corruptWith = "beta X"}),
         Refused("a list naming ../x", "../x", "climbs above"),
         Refused("a list naming an absolute path", "/etc/x", "absolute"),
@@ -498,6 +599,73 @@
     for (int i = 5; i < 10; ++i)
         expected += http->Url("f0" + std::to_string(i) + ".txt") + ",";
     EXPECT_NE(recorder->error.find(expected + " Fail"), std::string::npos) << recorder->error;
+}
+
+// The list alone decides which files share a batch. Written backwards it puts f05 to f01 into the
+// first batch and leaves f00 alone in the second; sorted names would do the opposite.
+TEST_F(MD5FileHotfixTest, BatchesFollowTheOrderOfTheList) {
+    Files files = Numbered(6, "one");
+    Publish(files);
+    MD5FileDictionary reversed;
+    std::vector<std::string> order;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        reversed.Add({it->first, Vorn::Md5::OfText(it->second),
+                      static_cast<std::int64_t>(it->second.size())});
+        order.push_back(it->first);
+    }
+    WriteFile(Path("remote/MD5Version.xml"), MD5Manager::EncodeMD5Version(reversed));
+    http->SetFault("f00.txt", {.status = 500});
+    auto recorder = Run();
+    EXPECT_EQ(recorder->events.back(), "error");
+    std::string expected = "HotFix:download remote :" + http->Url("f00.txt") + ", Fail";
+    EXPECT_NE(recorder->error.find(expected), std::string::npos) << recorder->error;
+    EXPECT_EQ(recorder->states.back().names, order);
+    EXPECT_EQ(recorder->states.back().maxBatch, 2);
+    EXPECT_EQ(recorder->states.back().currBatch, 1);
+    // The first batch had landed before the second one failed.
+    for (const auto& [name, content] : files) {
+        if (name != "f00.txt") {
+            EXPECT_EQ(ReadFile(Outer(name)), content) << name;
+        }
+    }
+}
+
+// Reads the accessors from outside the callbacks, between two frames, as a progress display does.
+TEST_F(MD5FileHotfixTest, AccessorsDescribeTheBatchInFlight) {
+    Files v2 = Numbered(12, "two");
+    Install(Numbered(12, "one"));
+    Publish(v2);
+    // Keeps the second batch, f05 to f09, open while the test looks at the runner.
+    http->SetFault("f07.txt", {.stallMs = 300});
+    auto runner = Runner();
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_FALSE(runner->IsRunning());
+    runner->StartHotfixAsync(recorder);
+    // Starting runs the routine up to its first wait, which is the one for the list.
+    EXPECT_TRUE(runner->IsRunning());
+    ASSERT_TRUE(runner->CurrentRequest());
+    EXPECT_EQ(runner->CurrentRequest()->GetAllTaskRemotePath(),
+              (std::vector<std::string>{http->Url("MD5Version.xml")}));
+    EXPECT_EQ(runner->MaxBatch(), 0);
+
+    ASSERT_TRUE(FramesUntil([&] { return http->RequestCount("f07.txt") > 0; }));
+    std::vector<std::string> all;
+    for (const auto& [name, content] : v2)
+        all.push_back(name);
+    std::vector<std::string> batch;
+    for (std::size_t i = 5; i < 10; ++i)
+        batch.push_back(http->Url(all[i]));
+    EXPECT_TRUE(runner->IsRunning());
+    EXPECT_EQ(runner->NamesToFetch(), all);
+    EXPECT_EQ(runner->MaxBatch(), 3);
+    EXPECT_EQ(runner->CurrBatch(), 1);
+    ASSERT_TRUE(runner->CurrentRequest());
+    EXPECT_EQ(runner->CurrentRequest()->GetAllTaskRemotePath(), batch);
+
+    ASSERT_TRUE(FramesUntil([&] { return recorder->Ended(); }));
+    EXPECT_EQ(recorder->events.back(), "complete") << recorder->error;
+    CheckStates(*recorder);
+    EXPECT_EQ(runner->CurrBatch(), 3);
 }
 
 TEST_F(MD5FileHotfixTest, InterruptedRunResumesAndFetchesOnlyWhatIsMissing) {
@@ -672,11 +840,13 @@
     struct Case {
         const char* name;
         std::string stalled;  // the path whose transfer is cancelled
+        std::vector<std::string> planned;  // the names known by then
+        int maxBatch;
     };
     Files v1 = {{"a.txt", "alpha 1"}};
     Files v2 = {{"a.txt", "alpha 2"}};
-    for (const Case& row : {Case{"while the list downloads", "MD5Version.xml"},
-                            Case{"while a batch downloads", "a.txt"}}) {
+    for (const Case& row : {Case{"while the list downloads", "MD5Version.xml", {}, 0},
+                            Case{"while a batch downloads", "a.txt", {"a.txt"}, 1}}) {
         SCOPED_TRACE(row.name);
         http->ClearFaults();
         Install(v1);
@@ -685,10 +855,7 @@
         // The pause keeps the transfer open long enough for the test to stop running frames and
         // pick up the current request before it is done.
         http->SetFault(row.stalled, {.stallMs = 300});
-        auto runner = MD5FileHotfix::GetInstance();
-        runner->RelativePath = relativePath;
-        runner->SetRootUri(http->Url());
-        runner->SetNetType(NetType::HTTP);
+        auto runner = Runner();
         auto recorder = std::make_shared<Recorder>();
         // The server lives through both rows and its record grows, so the wait below compares with
         // this earlier count and not with zero.
@@ -710,6 +877,11 @@
         ASSERT_TRUE(FramesUntil([&] { return recorder->Ended(); }));
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"prepare", "cancel"}));
         EXPECT_EQ(runner->CurrentRequest(), nullptr);
+        CheckStates(*recorder);
+        // The cancelled batch does not count as finished, although its transfers succeeded.
+        EXPECT_EQ(recorder->states.back().names, row.planned);
+        EXPECT_EQ(recorder->states.back().maxBatch, row.maxBatch);
+        EXPECT_EQ(recorder->states.back().currBatch, 0);
         EXPECT_EQ(ReadFile(Outer("MD5Version.xml")), before);
     }
 }
@@ -769,10 +941,7 @@
 TEST_F(MD5FileHotfixTest, HotFixAsyncEndsWhenTheRunHasEnded) {
     Files v1 = {{"a.txt", "alpha"}, {"b/b.txt", "beta"}};
     Publish(v1);
-    auto runner = MD5FileHotfix::GetInstance();
-    runner->RelativePath = relativePath;
-    runner->SetRootUri(http->Url());
-    runner->SetNetType(NetType::HTTP);
+    auto runner = Runner();
     auto recorder = std::make_shared<Recorder>();
     // Starts the routine by hand through the core, which gives a handle to wait on. The handle
     // must stay open until the run is over, not merely until it has begun.
@@ -782,6 +951,9 @@
     ASSERT_TRUE(FramesUntil([&] { return handle.IsDone(); }));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"prepare", "complete"}));
     EXPECT_FALSE(runner->IsRunning());
+    // A run hosted by the core describes itself like one the runner hosts.
+    CheckStates(*recorder);
+    EXPECT_EQ(runner->NamesToFetch(), (std::vector<std::string>{"a.txt", "b/b.txt"}));
     for (const auto& [name, content] : v1)
         EXPECT_EQ(ReadFile(Outer(name)), content) << name;
 }
@@ -821,6 +993,11 @@
     EXPECT_EQ(recorder->events.back(), "complete") << recorder->error;
     for (const auto& [name, content] : v1)
         EXPECT_EQ(ReadFile(Outer(name)), content) << name;
+    // The kind of transfer makes no difference to what the runner says about its run.
+    CheckStates(*recorder);
+    EXPECT_EQ(runner->NamesToFetch(), (std::vector<std::string>{"a.txt", "d/b.txt"}));
+    EXPECT_EQ(runner->MaxBatch(), 1);
+    EXPECT_EQ(runner->CurrBatch(), 1);
     // The password must not show up in the log, neither by itself nor as part of a logged URI.
     EXPECT_FALSE(LogContains("from-settings"));
 }
